Two tests each spell out the same steps to learn which photos went up: they collect the file name of every uploaded file and sort the result before comparing. Have these two tests share that collecting and sorting, so that the rule for comparing uploads without regard to sending order is stated once and cannot drift between them. What the tests check must stay the same.

Both tests want to know which files reached the service, not in which order. Each one declares an empty vector `names`, loops over `service_push.uploaded_files()`, pushes back `f["filename"]` and calls `std::sort` before its `EXPECT_EQ`. The four statements are the same in both places. The reason for sorting is explained only in the second test, where a comment says that the comparison works on UTF-8 bytes. The copies are correct today, but a change to one, for instance to how the name is read from the upload, would have to be repeated by hand in the other.

I move the steps into a free function, `sorted_upload_names`, which takes the `CatalogPushStandin` and returns the sorted names. It stands beside the `Sync` alias, ahead of both tests that need it. `Sync` is only another name for `PushFixture`, so a member function would mean either changing that fixture in its own header or turning the alias into a class. The second test probably runs on a fixture of its own, which would then have to derive from that new class. A function that receives the stand-in works from any fixture derived from `PushFixture`, since `service_push` is a protected member there, and the change stays inside this file.

The function returns a vector and not a `std::set`. A set would also give sorted names, but it would merge two uploads with the same file name, and a photo sent twice would pass unnoticed. With the vector, a second upload of `б.jpg` gives a fourth element and the comparison with three names fails, exactly as it does now. The function reads every upload received so far, as both loops do. It therefore suits a test that looks at the whole list, and not one that needs only the uploads of a later push.

As an example, suppose the service receives `с.jpg`, `новое.jpg` and `б.jpg` in that order. The present lines collect them in that order, and the sort turns them into `б.jpg`, `новое.jpg`, `с.jpg`, which is what the expectation lists. The new function returns the same three names in the same order. With no uploads at all, both the present loop and the function give an empty vector, so the expectation fails cleanly in either case.

Both expectations keep their text and their expected values, and `names` keeps its name, becoming a `const` local in each test. The general remark about UTF-8 order moves to the function, because it applies to both callers. The byte values of the three Cyrillic letters stay in the second test, since they explain that particular expected list. No new include is needed: `std::sort` is already used in these lines, and the stand-in's type comes with the push fixture. The two tests themselves cover the function, so I see no need for a separate test of it.

@@ -389,6 +389,17 @@
 
 using Sync = PushFixture;
 
+// The names of all files uploaded so far, for the tests that check what was sent and not in which
+// order. Sorting compares UTF-8 bytes. A file sent twice is listed twice, so that the comparison in
+// the test notices it.
+std::vector<std::string> sorted_upload_names(const standin::CatalogPushStandin& service) {
+    std::vector<std::string> names;
+    for (const json& f : service.uploaded_files())
+        names.push_back(f["filename"]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Sync, PullsThenPushesAndJoinsBothTexts) {
     catalog.set_cities(json::array({standin::cat_city(
         69, "Тверь",
@@ -458,10 +469,7 @@
     // share their bytes: the same picture under two different teachers is not dropped as a
     // duplicate here.
     EXPECT_EQ(*r, "создано: городов 0, школ 0, учителей 3; фото отправлено 4 (новых 4)");
-    std::vector<std::string> names;
-    for (const json& f : service_push.uploaded_files())
-        names.push_back(f["filename"]);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_upload_names(service_push);
     EXPECT_EQ(names, (std::vector<std::string>{"Иванова Анна_1.jpg", "Кузнецова Ольга_1.jpg",
                                                "Петров Пётр_1.jpg", "Сидоров Иван_1.jpg"}));
     const std::map<std::string, std::string> bytes = {
@@ -586,12 +594,8 @@
     // The three are the studio's own pictures. The previews that came from the service have
     // records and are not checked again.
     EXPECT_TRUE(sent.logged("Проверяем 3 файла на дубли…"));
-    std::vector<std::string> names;
-    for (const json& f : service_push.uploaded_files())
-        names.push_back(f["filename"]);
-    // Sorting compares UTF-8 bytes: б is D0 B1, н is D0 BD and с is D1 81, which gives the order
-    // expected below.
-    std::sort(names.begin(), names.end());
+    // In UTF-8 б is D0 B1, н is D0 BD and с is D1 81, which gives the order expected below.
+    const std::vector<std::string> names = sorted_upload_names(service_push);
     EXPECT_EQ(names, (std::vector<std::string>{"б.jpg", "новое.jpg", "с.jpg"}));
     EXPECT_FALSE(fs::exists(anna / "8002.webp"));
     EXPECT_TRUE(fs::exists(anna / "8004.webp"));
